The bit-for-bit GraphSAGE training test says its mixed edge list has a node whose targets cover every node, but the test runs on eight nodes and that node reaches only seven. The comparison therefore never checks training for a source that has no valid negative. Please make the test really cover that case and keep the present eight-node run. Also compare training where most draws are rejected and the smallest free id has to be taken. Both tests should fail if their graph stops reaching the sampling case it is meant for.

The comment above kMixedEdges promises four things: a repeated edge, a self edge, a node whose targets cover every node, and a node without edges. The third one is false for the run that uses the list. Node 6 has edges to 0 through 6, which is seven targets, but MatchesTheStatedLoopOrderBitForBit passes 8 as the node count. Node 7 is never a target, so node 6 always has exactly one valid negative left.

The effect shows in the condition that guards sampling in ref_fit. With eight nodes, positive.size() is 7 for source 6 and the test 7 >= 8 is false, so the loop goes on and looks for a negative, which can only be node 7. The branch that skips sampling for a fully connected source is never taken by this graph. If fit handled such a source wrongly, for example by consuming draws for it, this test would still pass.

The comment also cannot be made true for one graph. If some node's targets cover every node, then every node has at least one incoming edge, so no node is without edges. Adding an edge from 6 to 7 would give the covering source but lose the isolated node, and it would also change the sixteen-edge count behind the existing 1/64 example. I prefer to leave the edge list alone.

The node count is the better thing to vary. The largest id in kMixedEdges is 6, so the same list is valid on seven nodes. There, source 6 has seven distinct targets, 7 >= 7 is true, and sampling is skipped. On eight nodes the present run stays exactly as it is, with node 7 isolated. Running both counts with self loops on and off gives four comparisons in place of two, and the comment can state which count produces which case.

A corrected comment alone would leave the same trap open, because someone could change the edges or the count later and lose the case again without any failure. So I want the reference to report which sampling paths it took. Two counters in RefResult are enough: one for edges skipped because the source reaches every node, and one for negatives that come from the upward scan after the draws run out. They only observe the loop; they feed nothing into the loss, the gradients or the generator state.

For the skip counter, the present condition merges two reasons into one line: k being 0, and the source covering all nodes. I need to separate them, with the k == 0 check first. Otherwise a one-node graph with a self edge would be counted as a covered source, although it skips because it takes no negatives at all. Both checks still lead to continue, so the reference computes the same numbers as before for any input.

The expected count can be worked out by hand. On seven nodes, seven edges leave node 6 and each is walked once per epoch, so four epochs give 28 skipped edges. On eight nodes the count is 0, because no source reaches all eight. Under the present lines the only available run is the second one. I assert both numbers, since the 0 documents that the eight-node run is a different case and not a weaker copy of the first.

The other rare path is the scan that starts when all 32 draws are rejected. In the eight-node graph, a draw for source 6 hits node 7 with a chance of about one in eight, so 32 misses in a row happen only about 1.4 percent of the time. Whether the present test reaches the scan depends on the seed, and it proves little when it does: with one free node, the scan and a lucky draw return the same id, 7. A wrong choice of fallback node could hide there.

I therefore want a graph with two free nodes and many taken ones. Node 0 gets an edge to each of 200 nodes except 60 and 150. One draw finds a free node with a chance of 1 in 100, so about 72 percent of negatives exhaust their draws. The scan must then give 60, while a successful draw may give 60 or 150. There are 198 edges, two negatives per edge and two epochs, which makes 792 negatives, so the scan is bound to run many times. I assert only that its count is above zero, because the exact figure depends on the generator and says nothing useful.

The counts have to get out of expect_same_fit. It uses ASSERT_EQ, which needs a void return type, so returning the result would mean weakening those assertions. An optional pointer as the last parameter avoids that, and calls that have no interest in the paths stay valid. I fill it right after the reference runs, before any comparison, so it is set even if a later assertion ends the helper early.

The agreement between fit and the reference on these graphs has to be confirmed by running the tests. I expect it to hold: draw_negative makes up to 32 draws and then counts up from 0, which is what the reference does. It also leaves it to its caller to make sure a free id exists, so fit probably has its own check for a covered source. The reference states that such a source consumes no draws, and the seven-node run compares exactly that, because the edge from 2 to 5 and all later epochs sample after node 6.

A mismatch in either case should show up in loss_curve first, since every negative adds its own term to the recorded loss, and then in the layers and embeddings. No existing check is dropped or loosened. The trace text should carry the node count as well as the self-loop setting, so that a failure says which of the four runs it belongs to.

@@ -321,7 +321,15 @@
     return std::exp(p) / (1.0f + std::exp(p));
 }
 
+// How often sampling leaves its usual path of drawing until a valid node turns up, summed over
+// all epochs. Tests read the counts to show that their graph really reaches the case they are for.
+struct SamplingPaths {
+    std::uint64_t skipped_edges = 0;      // edges whose source reaches every node
+    std::uint64_t fallback_negatives = 0; // negatives found by the scan after 32 rejected draws
+};
+
 struct RefResult {
+    SamplingPaths paths;
     std::vector<GraphSageLayer> layers;
     std::vector<float> loss_curve;
     Rows embeddings;
@@ -387,9 +395,13 @@
                 g[t][f] += z[s][f] * c;
             }
             const auto& positive = targets[s];
+            if (k == 0) continue;
             // A source that reaches every node has no valid negative, so sampling is skipped.
             // Skipping it also avoids consuming draws.
-            if (k == 0 || positive.size() >= node_count) continue;
+            if (positive.size() >= node_count) {
+                ++result.paths.skipped_edges;
+                continue;
+            }
             for (std::uint64_t j = 0; j < k; ++j) {
                 std::uint64_t negative = 0;
                 bool found = false;
@@ -402,9 +414,11 @@
                         found = true;
                     }
                 }
-                if (!found)
+                if (!found) {
+                    ++result.paths.fallback_negatives;
                     while (std::binary_search(positive.begin(), positive.end(), negative))
                         ++negative;
+                }
                 float q = 0.0f;
                 for (std::size_t i = 0; i < width; ++i)
                     q += z[s][i] * z[negative][i];
@@ -488,12 +502,15 @@
     return out;
 }
 
-void expect_same_fit(const GraphSageConfig& config, std::uint64_t n, const Edges& edges, std::size_t width) {
+// `paths`, when given, receives the sampling counts of the reference run.
+void expect_same_fit(const GraphSageConfig& config, std::uint64_t n, const Edges& edges, std::size_t width,
+                     SamplingPaths* paths = nullptr) {
     const Rows features = features_for(n, width);
     GraphSageEncoder encoder = GraphSageEncoder::create(config, width);
     // The reference starts from the encoder's own seeded weights, so both fits begin from
     // identical state.
     const RefResult expected = ref_fit(config, encoder.layers, n, edges, features);
+    if (paths != nullptr) *paths = expected.paths;
     const Matrix got = encoder.fit(GraphSageGraph::create(n, edges), as_rows(features));
     // EXPECT_EQ on float vectors demands exact equality, not closeness.
     EXPECT_EQ(encoder.loss_curve, expected.loss_curve);
@@ -504,23 +521,45 @@
             ASSERT_EQ(got.row(v)[k], expected.embeddings[v][k]) << v << "," << k;
 }
 
-// A repeated edge, a self edge, a node whose targets cover every node and a node without edges.
+// A repeated edge, self edges, and node 6 with edges to nodes 0 to 6. On seven nodes the targets of
+// node 6 cover every node. On eight nodes node 7 has no edges and is the only negative left for
+// node 6.
 const Edges kMixedEdges = {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {3, 3}, {4, 5}, {5, 4}, {1, 0},
                            {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {2, 5}};
 
 TEST(GraphSageFit, MatchesTheStatedLoopOrderBitForBit) {
-    for (bool self_loop : {true, false}) {
-        GraphSageConfig config = cpu_config({5, 3});
-        config.epochs = 4;
-        config.negative_samples = 3;
-        config.learning_rate = 0.5f;
-        config.l2_regularization = 0.01f;
-        config.add_self_loop = self_loop;
-        SCOPED_TRACE(self_loop);
-        // The run covers both aggregation modes, which change the lists and therefore the means
-        // and gradient paths.
-        expect_same_fit(config, 8, kMixedEdges, 4);
+    for (std::uint64_t node_count : {7u, 8u}) {
+        for (bool self_loop : {true, false}) {
+            GraphSageConfig config = cpu_config({5, 3});
+            config.epochs = 4;
+            config.negative_samples = 3;
+            config.learning_rate = 0.5f;
+            config.l2_regularization = 0.01f;
+            config.add_self_loop = self_loop;
+            SCOPED_TRACE(std::to_string(node_count) + " nodes, self loops " + (self_loop ? "on" : "off"));
+            // The run covers both aggregation modes, which change the lists and therefore the means
+            // and gradient paths.
+            SamplingPaths paths;
+            expect_same_fit(config, node_count, kMixedEdges, 4, &paths);
+            // On seven nodes the seven edges of node 6 are skipped in each of the four epochs.
+            EXPECT_EQ(paths.skipped_edges, node_count == 7 ? 28u : 0u);
+        }
     }
+}
+
+TEST(GraphSageFit, MatchesWhenTheDrawsMissTheFewNodesLeft) {
+    // Node 0 reaches every node but 60 and 150. A draw finds one of them with a chance of 1 in 100,
+    // so most negatives use up their 32 draws and fall back to the smallest free id, 60.
+    Edges edges;
+    for (std::uint64_t t = 0; t < 200; ++t)
+        if (t != 60 && t != 150) edges.push_back({0, t});
+    GraphSageConfig config = cpu_config({6, 4});
+    config.epochs = 2;
+    config.negative_samples = 2;
+    SamplingPaths paths;
+    expect_same_fit(config, 200, edges, 5, &paths);
+    EXPECT_EQ(paths.skipped_edges, 0u);
+    EXPECT_GT(paths.fallback_negatives, 0u);
 }
 
 TEST(GraphSageFit, MatchesTheStatedLoopOrderOnAWiderGraph) {
